The options that go before the container's option (-n, -q, -c, -e and -a) are recognised in three separate places: the code that reads them, the code that explains a misused command line, and the test for whether a word is such an option. The two walks over the command line also treat a final -n without a name differently. An option added to one place and forgotten in another would be accepted yet explained wrongly, or the reverse. Keep the knowledge of these options in one place and walk them one way, with every command line giving the results and messages it gives today.

The options before the container's option are spelled out three times. `read_options` has a chain of `strcmp` calls that fills a `run_options` called `seen`. `is_option_before_container` has its own list of the same five words. `tell_misuse` walks the command line again with that predicate, and compares each word with "-n" and "-a" once more to set `named` and `appended`. Nothing ties the three together, so a sixth option needs at least two coordinated changes, and the compiler says nothing if one is missed.

The consequence of a miss is concrete. If a new switch goes only into the chain in `read_options`, a valid line still works, but on a misused line `tell_misuse` stops at the new switch. Since that word begins with '-' and is no container option, the user is told that it is no option. If the switch goes only into the predicate's list, the reading loop breaks on it while the explanation walks past it.

Four of the five options have the same shape: the word sets one `bool` in `run_options`. I put these in a small table, `SWITCH_OPTIONS`, where each row holds the word and a pointer to the member it sets. That suits a file that already writes its container lists by looping over rows of `CONTAINER_OPTIONS`. The fifth option, -n, consumes the word after it and stores a string, so I leave it out of the table. A row type that covered both shapes would need a second kind of member for a single case.

On top of the table, `switch_option_of` finds a row by its word, and `is_option_before_container` becomes "-n, or a word with a row". The new `walk_options` moves over the leading options, fills a `run_options`, and returns the place where it stopped. `read_options` and `tell_misuse` both call it, so one function decides where the options end and what they say.

A smaller step would be to have `read_options` use the predicate as its loop condition and keep its chain. That still leaves the words in two lists, and `tell_misuse` would keep its own loop. Having `tell_misuse` take the options from the run state does not work either: `read_options` stores `seen` there only after its check on the number of words left, and a misused line is often one that fails that check. The explanation needs the options as walked, whether or not they were accepted.

The two present loops differ in one respect, a -n that is the last word. `read_options` takes -n only when `at + 1 < argc`, so otherwise it breaks with `at` on the -n itself. `tell_misuse` skips the name unconditionally, goes past the end, and returns at `if (at >= argc)`. The shared walk has to pick one rule, and the second is the right one. Under the first, `tell_misuse` would look at -n as if it were the container's word and say that it is no option, which is false and is not what happens today.

Take `srcpack -q -n`, where `argc` is 3. Today the loop in `read_options` stops with `at` at 2, so `left` is 1 and differs from 2. With the shared walk, `at` ends at 4 and `left` is -1. The `left > 0` guard then keeps `argv` from being indexed, `container` is null, and -1 also differs from 2, so the same branch is taken. In `tell_misuse`, which this line does not reach because `run` counts two words from the returned 1 and goes on to `refuse_unknown_type`, `at` would be 4 both before and after, and the function would return without a message. The name is stored only after a bounds check, so the walk does not rely on `argv[argc]`.

For a complete line, `srcpack -q -n demo -z80 out.tap`, `argc` is 6. The present loop sets `quiet`, takes demo as the tape name and stops with `at` at 4, leaving `left` at 2. The shared walk does the same: -q has a row, -n has none and takes demo, and -z80 is not a leading option. A repeated -n still lets the last name win, and a name that looks like an option, as in `-n -e`, is still consumed as a name.

In `tell_misuse`, `named` becomes `options.tape_name != nullptr` and `appended` becomes `options.append`. The first is equivalent because those tests are reached only when `at < argc`, and then each -n that was walked had a word after it, whose pointer is not null. The order of the branches and the message texts stay as they are.

Tests should pin down the places where the two walks meet. A lone -n and `-q -n` should give no message of their own from `tell_misuse`. -n or -a with a container that does not take it should still get its message, also when other switches stand in between. Each switch should be checked once in front of a valid line, since a wrong member in a table row would compile without complaint.

@@ -36,6 +36,20 @@
     bool warned;        // a warning was given
 };
 
+// The options before the container's that take no word after them, and what each sets.
+struct switch_option {
+    const char* word;
+    bool run_options::*member;
+};
+
+constexpr switch_option SWITCH_OPTIONS[] = {
+    {"-q", &run_options::quiet},
+    {"-c", &run_options::keep_comments},
+    {"-e", &run_options::strict},
+    {"-a", &run_options::append},
+};
+
+int walk_options(int argc, char* argv[], run_options& options);
 int read_options(run_state& run, int argc, char* argv[]);
 bool fits_options(const container_option& container, const run_options& options);
 void refuse_standard_stream(const char* path, int fd, const char* stream);
@@ -145,22 +159,7 @@
 int read_options(run_state& run, int argc, char* argv[])
 {
     run_options seen{};
-    int at = 1;
-    for (; at < argc; ++at) {
-        const char* word = argv[at];
-        if (std::strcmp(word, "-n") == 0 && at + 1 < argc)
-            seen.tape_name = argv[++at];
-        else if (std::strcmp(word, "-q") == 0)
-            seen.quiet = true;
-        else if (std::strcmp(word, "-c") == 0)
-            seen.keep_comments = true;
-        else if (std::strcmp(word, "-e") == 0)
-            seen.strict = true;
-        else if (std::strcmp(word, "-a") == 0)
-            seen.append = true;
-        else
-            break;
-    }
+    const int at = walk_options(argc, argv, seen);
     const int left = argc - at;
     const container_option* const container = left > 0 ? container_option_of(argv[at]) : nullptr;
     if (at == 1 || left != (container != nullptr && container->image != nullptr ? 3 : 2))
@@ -316,12 +315,31 @@
     end_run(1);
 }
 
+const switch_option* switch_option_of(const char* word)
+{
+    for (const switch_option& row : SWITCH_OPTIONS)
+        if (std::strcmp(word, row.word) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Takes the options before the container's into options. Returns where the
+// first word that is none of them stands: argc or more where there is none.
+int walk_options(int argc, char* argv[], run_options& options)
+{
+    int at = 1;
+    for (; at < argc && is_option_before_container(argv[at]); ++at) {
+        if (const switch_option* const row = switch_option_of(argv[at]))
+            options.*row->member = true;
+        else if (++at < argc)  // -n, then its name
+            options.tape_name = argv[at];
+    }
+    return at;
+}
+
 bool is_option_before_container(const char* word)
 {
-    for (const char* option : {"-n", "-q", "-c", "-e", "-a"})
-        if (std::strcmp(word, option) == 0)
-            return true;
-    return false;
+    return std::strcmp(word, "-n") == 0 || switch_option_of(word) != nullptr;
 }
 
 // After the usage text, what was wrong, where the command line shows it: a
@@ -330,15 +348,8 @@
 // short or too long says nothing more.
 void tell_misuse(int argc, char* argv[])
 {
-    bool named = false;
-    bool appended = false;
-    int at = 1;
-    for (; at < argc && is_option_before_container(argv[at]); ++at) {
-        named = named || std::strcmp(argv[at], "-n") == 0;
-        appended = appended || std::strcmp(argv[at], "-a") == 0;
-        if (std::strcmp(argv[at], "-n") == 0)
-            ++at;  // its name
-    }
+    run_options options{};
+    const int at = walk_options(argc, argv, options);
     if (at >= argc)
         return;
     const char* const word = argv[at];
@@ -349,9 +360,9 @@
         std::fprintf(stderr, "%s: %s goes alone\n", program_name, word);
     } else if (container == nullptr && word[0] == '-') {
         std::fprintf(stderr, "%s: %s is no option: --help lists them\n", program_name, shown_typed(word));
-    } else if (container != nullptr && named && !container->takes_name) {
+    } else if (container != nullptr && options.tape_name != nullptr && !container->takes_name) {
         std::fprintf(stderr, "%s: -n does not go with %s\n", program_name, word);
-    } else if (container != nullptr && appended && container->appends_to == nullptr) {
+    } else if (container != nullptr && options.append && container->appends_to == nullptr) {
         std::fprintf(stderr, "%s: -a goes only with ", program_name);
         write_option_list(stderr, takes_append);
         std::fputc('\n', stderr);
